The customisation tests check names only in a few places, so a mix-up elsewhere would pass. Bars are tried inside attribute 2 but not in the system name or in attribute 9, the two ends of the payload. Short payloads are tried at one length. After confirming, only attributes 0, 6 and 8 are compared, and the cancel test would pass even if the Cancel button did nothing. Please cover bars at both ends, payloads from the system name alone up to the full text, loading and storing of all eleven boxes, and the dialog staying open on refusal and closing on Cancel.

The names handled here are distinguished by position alone. In the payload the system name comes first and attributes 0 to 9 follow, and in the dialog box i stands for attribute i while kSystemBox stands for the system name. The mistakes worth catching are therefore a name that lands one place off, a loop that stops one place early, and a box wired to the wrong attribute. Many of the present checks look at single places, so some mistakes of that kind would go unnoticed.

The bar test puts 型号|规格 into attribute 2, then compares attributes 2 and 3. That covers a bar in the middle of the payload. It says nothing about the system name, which is a separate member of RecordSchema and so is probably joined by a separate statement that could miss the cleaning. It also says nothing about attribute 9, the last field. There a stray bar would shift no later name, but would cut off attribute 9 itself.

I want one case with bars at both ends. The system name becomes 图纸|管理|系统 and attribute 9 becomes |版本|. With correct cleaning the receiving schema holds 图纸｜管理｜系统 and ｜版本｜, and the text contains exactly ten ASCII bars, which is kCustomisable. If attribute 9 went out uncleaned, the field in its position would be the empty string before its first bar, and the comparison would fail. The present bar test, whose host has no bar in attribute 9, would still pass. Two bars in each name also show that the replacement does not stop at the first one.

The short payload test sends 名录|姓名 and checks the system name, attribute 0 and attribute 1. Attributes 2 to 10 are not compared, so a function that blanked attribute 5 for a missing field would pass. The smallest payload, a system name with no bar at all, is not tried there either. I would rather go through the lengths one by one than pick another two or three by hand.

For that, QString::section with the bar as separator does the cutting: asking for fields 0 to sent returns the system name and the first sent attributes, still joined. With sent equal to 0 the payload is 名录, with sent equal to 2 it is 名录|名称0|名称1, and with sent equal to 10 it is the whole text. An expected schema grows by one attribute per step, and each step starts from a fresh designed schema and compares the whole RecordSchema. Its operator== is defaulted and covers the system name and all eleven attributes, so attribute 10 is compared as well.

These cases need a schema whose names are all different and differ from the designed ones, otherwise a swapped or untouched name could look right. Both payload tests and the dialog test need it, so a small static function in front of the class builds it: 名录 for the system and 名称0 to 名称9 for the attributes. It leaves attribute 10 at its designed name, because that attribute is never customised. A data table with QTest::addColumn would also work for the lengths, but it would need a second slot and would not help the dialog test.

In the dialog, the checks after confirming read attributes 0, 6 and 8. A box stored in the wrong place among the others would not show. The new dialog test starts from the renamed schema, checks that box i shows attribute i for 0 to 9 and that kSystemBox shows the system name, then types the designed names and confirms. The schema must then equal RecordSchemaText::designed(). For instance box 3 first reads 名称3, and attribute 3 ends as 应用项目. Going from renamed to designed lets one dialog cover both loading and storing.

The refusal check looks at focus on box 6 and at the unchanged schema. What the user relies on is also that the dialog is still there to be corrected, so I state that directly with isVisible. It belongs right after the focus check, before the schema comparison.

The cancel test is the weakest. It never shows the dialog, edits box 0, clicks cmdCancel and compares the schema. If cmdCancel were connected to nothing, the schema would still equal the designed one and the test would pass. Checking result() would not help much, because a QDialog that was never accepted already reports Rejected. Visibility does tell the two cases apart, so the dialog has to be shown first and must be hidden after the click. Showing it also matters because FrmCustomize overrides showEvent and has a Form_Load, so the boxes are probably filled at that moment; the edits must therefore come after show(). I also edit the system box, so that both kinds of name are pending when Cancel is clicked.

Some cases I leave alone on purpose. What an empty payload or an empty field between two bars does is not settled by the declarations, which only promise that missing fields leave their names unchanged. Whether an empty system box is refused like an empty attribute box would have to be checked in the dialog's code first. I do not want to write a guess down as an expectation.

The existing comparisons all stay, since they name the exact texts and read well when one fails. A whole-schema QCOMPARE only says that two schemas differ, so the specific checks remain useful beside it. The comment in the cancel test speaks of one box and has to be reworded, because two boxes are now edited. Nothing outside the tests needs to change: the new cases use only the declared functions, the public box and button members, and Qt calls.

@@ -12,6 +12,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The designed schema with a different name in every place that can be customised, so that a name
+// landing in the wrong place is noticed. Attribute 10 keeps its designed name.
+static RecordSchema renamedSchema() {
+    RecordSchema schema = RecordSchemaText::designed();
+    schema.systemName = QStringLiteral("名录");
+    for (int i = 0; i < RecordSchema::kCustomisable; ++i)
+        schema.attributes[i] = QStringLiteral("名称%1").arg(i);
+    return schema;
+}
 
 class TestCustomize : public QObject {
     Q_OBJECT
@@ -45,6 +55,22 @@
         QCOMPARE(member.attributes[3], QStringLiteral("应用项目"));
     }
 
+    void barsInTheFirstAndLastNamesStayInsideThem() {
+        RecordSchema host = renamedSchema();
+        host.systemName = QStringLiteral("图纸|管理|系统");
+        host.attributes[9] = QStringLiteral("|版本|");
+        const QString text = RecordSchemaText::customisationText(host);
+        // Ten ASCII bars separate the eleven fields, so none is left inside a name.
+        QCOMPARE(int(text.count(QLatin1Char('|'))), RecordSchema::kCustomisable);
+
+        RecordSchema expected = host;
+        expected.systemName = QStringLiteral("图纸｜管理｜系统");
+        expected.attributes[9] = QStringLiteral("｜版本｜");
+        RecordSchema member = RecordSchemaText::designed();
+        RecordSchemaText::applyCustomisationText(text, member);
+        QCOMPARE(member, expected);
+    }
+
     void aShortPayloadChangesOnlyWhatItCarries() {
         RecordSchema schema = RecordSchemaText::designed();
         // Two fields set only the system name and attribute 0; attribute 1 onward keep their
@@ -53,6 +79,21 @@
         QCOMPARE(schema.systemName, QStringLiteral("名录"));
         QCOMPARE(schema.attributes[0], QStringLiteral("姓名"));
         QCOMPARE(schema.attributes[1], QStringLiteral("物料描述"));
+    }
+
+    void everyPayloadLengthFillsTheNamesInOrder() {
+        const RecordSchema host = renamedSchema();
+        const QString text = RecordSchemaText::customisationText(host);
+        RecordSchema expected = RecordSchemaText::designed();
+        expected.systemName = host.systemName;
+        // sent counts the attributes behind the system name, from none to all ten.
+        for (int sent = 0; sent <= RecordSchema::kCustomisable; ++sent) {
+            if (sent > 0)
+                expected.attributes[sent - 1] = host.attributes[sent - 1];
+            RecordSchema member = RecordSchemaText::designed();
+            RecordSchemaText::applyCustomisationText(text.section(QLatin1Char('|'), 0, sent), member);
+            QCOMPARE(member, expected);
+        }
     }
 
     void dialogRefusesAnEmptyNameWithFocus() {
@@ -71,6 +112,7 @@
         dialog.txtCustomize[8]->clear();
         QTest::mouseClick(dialog.cmdConfirm, Qt::LeftButton);
         QVERIFY(dialog.txtCustomize[6]->hasFocus());
+        QVERIFY(dialog.isVisible());
         QCOMPARE(schema, RecordSchemaText::designed());
 
         dialog.txtCustomize[6]->setText(QStringLiteral("计量单位"));
@@ -84,12 +126,33 @@
         QCOMPARE(schema.attributes[8], QStringLiteral("价格｜元"));
     }
 
+    void everyBoxShowsAndStoresItsOwnName() {
+        RecordSchema schema = renamedSchema();
+        const RecordSchema designed = RecordSchemaText::designed();
+        FrmCustomize dialog(schema);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.txtCustomize[FrmCustomize::kSystemBox]->text(), schema.systemName);
+        dialog.txtCustomize[FrmCustomize::kSystemBox]->setText(designed.systemName);
+        for (int i = 0; i < RecordSchema::kCustomisable; ++i) {
+            QCOMPARE(dialog.txtCustomize[i]->text(), schema.attributes[i]);
+            dialog.txtCustomize[i]->setText(designed.attributes[i]);
+        }
+        QTest::mouseClick(dialog.cmdConfirm, Qt::LeftButton);
+        QCOMPARE(schema, designed);
+    }
+
     void cancelChangesNothing() {
         RecordSchema schema = RecordSchemaText::designed();
         FrmCustomize dialog(schema);
-        // The box is edited but never confirmed, so Cancel leaves the schema exactly as designed.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Two boxes are edited but never confirmed, so Cancel closes the dialog and leaves the
+        // schema exactly as designed.
         dialog.txtCustomize[0]->setText(QStringLiteral("x"));
+        dialog.txtCustomize[FrmCustomize::kSystemBox]->setText(QStringLiteral("y"));
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(schema, RecordSchemaText::designed());
     }
 };
